The commit that joins the previous step is the path a dragged control takes over and over, and so the one whose speed matters most. The tests barely hold it in place. Merging is checked with a handful of presses on one field, and the states between the merged steps are not compared. Please cover merged runs properly: long runs over scattered bytes, undo and redo landing between runs, a run that cancels itself above an older step, merging at the step cap, and merging while another set is busy. Faster merging could then be tried safely. Existing checks must stay.

CSetHistory::Commit has two outcomes when bytes have changed: it opens a new step, or it joins the previous step when the same control commits again within the merge window. The second outcome is the hot one. A user who drags a slider probably produces a stream of commits of one control, and all but the first of them go through the merge. If anybody tunes this class for speed, that is where the work will go.

The history keeps one whole committed state per set, and each step stores only the bytes in which its two states differ. A merge therefore has to leave a step that leads back over every press of the run, not just the last one. A shortcut that forgets bytes touched by earlier presses would be fast and wrong, and the tests should catch exactly that.

Today they would catch only part of it. The merge table writes the values 1 to 6 into gainDetectionLevel and ends with four undos and a single comparison with the starting state. Every press in it changes the same field, so a merged step that remembered only the field of its latest press would still come out right. The scattered test does touch bytes all over the record, but it moves the clock by a full second before each commit, so nothing in it ever merges.

This is a test file, so I have no production code to speed up here, and the tests themselves are not slow enough to deserve tuning. The useful contribution is to pin the results of the merge path closely enough that its implementation can be changed with confidence. I do not want a timing assertion, because it would depend on the machine and on the build type. The fixture's clock is a plain variable the test moves, and I want to keep the tests that deterministic.

The main piece is a test with long runs. It makes 40 runs of 25 presses, all by control 10 on set 2, with 40 ms between presses and an additional second before each run. Each press flips bits in one byte at a random offset and also writes gainDetectionLevel. After each run the undo count must equal the number of finished runs, and at the end every state between runs must come back byte for byte.

The spacing is deliberate. From the first to the last press of a run 960 ms pass, which is more than kHistoryMergeWindow, while each single gap is far below it. The run must still be one step, because the window counts from the previous press. An implementation that stored only the time at which the step was opened would split the run and fail on the count.

Random flips alone would make the test fragile. Two flips at the same offset cancel each other, so a press could bring the set back to the start of its run, and the step would then rightly vanish and upset the count. I avoid this by giving gainDetectionLevel a value one higher on each press, starting from what the set holds. The field is written after the flip, so even a flip inside it does no harm. No state can then repeat, every commit returns true, and the number of steps is known in advance.

Walking back through all states and forward again is what the scattered test already does, so the new test should share that walk and not copy it. I move it into the fixture and keep each comparison, including the final one with Committed. While there I also compare RedoCount after each undo, since every undone step has to become available for redo. The scattered test keeps its 400 edits and its one-second spacing, and a short comment now says why the spacing is there.

In the merge table the values make sharper checks easy. The presses 1, 2 and 3 form the first step, and 4, 5 and 6 each have their own. Under the present loop, four undos run and only the last result is looked at, so landing on 2 where 3 belongs would go unnoticed. With the new checks the first three undos must give 5, 4 and 3, and the fourth must give the starting state. Four redos must then give 3, 4, 5 and 6, so the presses 1 and 2 inside the run never reappear.

A run that returns to its start leaves no step, but this is checked only with nothing underneath it. I add the case with an older step below. After the third press of control 1345 there is one step. Control 10 then sets inputGain to 1.0 and puts the old value back 200 ms later. The count must be 1 again, the committed state must equal the state after the third press, and one undo must take back compressorEnabled alone. An implementation that removed too much, or left an empty step behind, would fail here.

I considered going further and asserting what the next press of the same control does right after such a cancelled run above an older step. The comment on lastControl suggests that 0 is the signal for a fresh step, but whether Commit sets it at that moment has to be checked in the implementation first. I leave that expectation out, because a test should not settle a question I have only guessed at.

The cap deserves a check because trimming and merging meet there. In the test with room for three steps, five separate commits leave the levels 3, 4 and 5 undoable. A sixth press 100 ms later with level 6 joins the newest step, so the count must stay 3. Three undos then go to 4, 3 and 2, which means that the existing expectations of level 2 and the redo label "step 3" still hold unchanged. If a merge dropped the oldest step, the walk would end elsewhere.

The last case concerns merging per set. In the test with separate histories, set 0 has one step by control 10, and set 2 has since been committed twice and undone twice. Another press of control 10 on set 0, 10 ms later, must still join the step of set 0, because the control and time of the last commit belong to each track. The two redo steps of set 2 must survive it too. I give that press the same label as before, so the test takes no position on which label a merged step keeps.

All of these expectations follow from the documented behaviour of Commit, Undo and Redo and from the checks that already exist, so they should hold for the class as it stands. Nothing outside the tests has to change, and no new header is needed, since random, vector and chrono are already in use. Failures in the long walks print the index of the state, and the run test prints the run, so a broken merge can be located without a debugger.

@@ -38,6 +38,20 @@
             return false;
         sets[s] = *state;
         return true;
+    }
+    // Undoes set `s` from the last of `states` to the first and redoes it to the last again.
+    void ExpectEveryState(int s, const std::vector<ParameterSet>& states) {
+        ASSERT_EQ(history.UndoCount(s), states.size() - 1);
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(Restore(history.Undo(s), s));
+            ASSERT_TRUE(Same(sets[s], states[k - 1])) << k;
+            ASSERT_EQ(history.RedoCount(s), states.size() - k) << k;
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(Restore(history.Redo(s), s));
+            ASSERT_TRUE(Same(sets[s], states[k])) << k;
+        }
+        EXPECT_TRUE(Same(history.Committed(s), sets[s]));
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -124,10 +138,19 @@
         ASSERT_TRUE(Edit(0, row.control, [&](ParameterSet& s) { s.gainDetectionLevel = ++value; }));
         EXPECT_EQ(history.UndoCount(0), row.stepsAfter) << value;
     }
+    // Each undo lands on the last press of the step before.
+    for (const int last : {5, 4, 3}) {
+        ASSERT_TRUE(Restore(history.Undo(0), 0));
+        EXPECT_EQ(sets[0].gainDetectionLevel, last);
+    }
     // One undo takes the whole first run back.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Restore(history.Undo(0), 0));
+    ASSERT_TRUE(Restore(history.Undo(0), 0));
     EXPECT_TRUE(Same(sets[0], start));
+    // One redo brings it again, without stopping at the presses inside it.
+    for (const int last : {3, 4, 5, 6}) {
+        ASSERT_TRUE(Restore(history.Redo(0), 0));
+        EXPECT_EQ(sets[0].gainDetectionLevel, last);
+    }
 }
 
 TEST_F(SetHistoryTest, AMergedRunThatReturnsToItsStartLeavesNoStep) {
@@ -140,6 +163,20 @@
     now += 100ms;
     ASSERT_TRUE(Edit(0, 1345, [](ParameterSet& s) { s.compressor.compressorEnabled ^= 1; }));
     EXPECT_EQ(history.UndoCount(0), 1u);
+
+    // Another control goes out and back above that step: its run vanishes, the step stays.
+    const ParameterSet pressed = sets[0];
+    ParameterSet released = pressed;
+    released.compressor.compressorEnabled ^= 1;
+    now += 1s;
+    ASSERT_TRUE(Edit(0, 10, [](ParameterSet& s) { s.inputGain = 1.0f; }));
+    EXPECT_EQ(history.UndoCount(0), 2u);
+    now += 200ms;
+    ASSERT_TRUE(Edit(0, 10, [&](ParameterSet& s) { s.inputGain = pressed.inputGain; }));
+    EXPECT_EQ(history.UndoCount(0), 1u);
+    EXPECT_TRUE(Same(history.Committed(0), pressed));
+    ASSERT_TRUE(Restore(history.Undo(0), 0));
+    EXPECT_TRUE(Same(sets[0], released));
 }
 
 TEST_F(SetHistoryTest, AfterAnUndoTheSameControlOpensAStepOfItsOwnAndRedoIsGone) {
@@ -179,6 +216,12 @@
     EXPECT_EQ(sets[2].inputGain, start);
     EXPECT_EQ(sets[0].inputGain, 1.0f); // untouched
     EXPECT_EQ(history.UndoLabel(0), "zero");
+    // What happened to set 2 in between does not end the run of set 0, nor the other way round.
+    now += 10ms;
+    ASSERT_TRUE(Edit(
+        0, 10, [](ParameterSet& s) { s.inputGain = 1.5f; }, "zero"));
+    EXPECT_EQ(history.UndoCount(0), 1u);
+    EXPECT_EQ(history.RedoCount(2), 2u);
 }
 
 TEST_F(SetHistoryTest, TheHistoryIsCappedOldestFirst) {
@@ -189,6 +232,11 @@
         sets[1].gainDetectionLevel = i;
         ASSERT_TRUE(small.Commit(1, sets[1], 10, "step " + std::to_string(i)));
     }
+    EXPECT_EQ(small.UndoCount(1), 3u);
+    // A press that joins the newest step pushes no older one out.
+    now += 100ms;
+    sets[1].gainDetectionLevel = 6;
+    ASSERT_TRUE(small.Commit(1, sets[1], 10, "step 5"));
     EXPECT_EQ(small.UndoCount(1), 3u);
     int undone = 0;
     while (Restore(small.Undo(1), 1))
@@ -253,18 +301,30 @@
             bytes[sizeof(ParameterSet) - 1] ^= 1;
             break;
         }
-        now += 1s;
+        now += 1s; // apart, so nothing merges
         if (history.Commit(2, sets[2], edit % 3 + 1, "edit"))
             states.push_back(sets[2]);
     }
-    ASSERT_EQ(history.UndoCount(2), states.size() - 1);
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(Restore(history.Undo(2), 2));
-        ASSERT_TRUE(Same(sets[2], states[k - 1])) << k;
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(Restore(history.Redo(2), 2));
-        ASSERT_TRUE(Same(sets[2], states[k])) << k;
-    }
-    EXPECT_TRUE(Same(history.Committed(2), sets[2]));
-}
+    ExpectEveryState(2, states);
+}
+
+// A dragged control commits over and over, and every commit but the first joins the step.
+// That step has to lead back over all presses of its run, wherever their bytes lie.
+TEST_F(SetHistoryTest, LongRunsMergeAndComeBackByteForByte) {
+    std::mt19937 rng(1717);
+    std::uniform_int_distribution<std::size_t> offset(0, sizeof(ParameterSet) - 1);
+    std::vector<ParameterSet> states{sets[2]};
+    int level = sets[2].gainDetectionLevel;
+    for (int run = 0; run < 40; ++run) {
+        now += 1s; // apart from the run before
+        for (int press = 0; press < 25; ++press) {
+            now += 40ms; // the run outlasts the merge window, no gap in it does
+            reinterpret_cast<unsigned char*>(&sets[2])[offset(rng)] ^= 0x5A;
+            sets[2].gainDetectionLevel = ++level; // so no state comes twice
+            ASSERT_TRUE(history.Commit(2, sets[2], 10, "drag"));
+        }
+        states.push_back(sets[2]);
+        ASSERT_EQ(history.UndoCount(2), states.size() - 1) << run;
+    }
+    ExpectEveryState(2, states);
+}
